The list view drag tests lock the drag picture to the desktop every time, so points measured from another lock window, or given with no lock window, go unchecked. The tests also record only which window a drop lands on, although a dialog that takes rows needs the row. Please cover a drag locked to a window, a drag with no lock window, and a picture moved while it is hidden. Drops on a row of either list, below the last row and between the lists should also be checked. The existing checks must stay.

The parent procedure in this test plays the part of a dialog: it asks for the picture, enters the drag, takes the capture, forwards moves and handles the release. It passes GetDesktopWindow() to both ImageList_DragEnter and ImageList_DragLeave, and hands raw screen points to ImageList_DragEnter and ImageList_DragMove. The tests therefore exercise a single way of measuring points.

The image list API promises more than that. Its header says that points are relative to the upper-left corner of the lock window, and that they are screen points for the desktop or NULL. An implementation that ignored the lock window altogether would pass today's tests, because with the desktop both measures coincide.

The second gap is the drop. On release the parent stores WindowFromPoint(sp) in g_log.dropOn and counts the drop. A dialog that reorders rows or accepts them from another list also has to ask which row lies under the point. The existing drop lands on an empty list, so the step from a screen point to a row is never taken after a drag.

I prefer to extend the parent rather than write a second window procedure. The sequence of picture, capture, move and drop is what a dialog does in each of these cases, and only the lock window varies. A lock field in ParentLog, next to passive, lets a test choose it before the press, and the rest of the procedure stays common.

The default needs care. NULL is itself one of the cases I want to test, so it cannot also stand for the desktop. A default member initializer calling GetDesktopWindow() would run during static initialization of g_log, probably before the application object exists. SetUp already resets the log, so setting the lock to the desktop there is safer and keeps the existing tests on the path they use now.

Translation belongs in one small function, LockPoint. It returns the screen point unchanged for NULL or the desktop, and otherwise passes it through ScreenToClient. The window header says that a window has no non-client area of its own, so the client origin and the upper-left corner of the window are the same point, and no GetWindowRect arithmetic is needed. The recorded moves stay in screen points, so the present checks on g_log.moves keep their meaning.

Suppose the parent's client origin is at screen point (100, 50). The second list starts 200 pixels to the right of the first, so its origin is (300, 50), and a point 60 right and 80 down inside it is (360, 130) on the screen. The present lines call ImageList_DragMove(360, 130) whatever the test wants. With that list as the lock window, the new lines call ImageList_DragMove(60, 80), and ImageList_GetDragImage should report (60, 80) while the picture still sits at (360, 130) minus the hot spot.

Locking to the target list rather than to the parent is deliberate. The parent may well sit at the screen origin on a headless platform, and then its client points would equal screen points and the test would prove nothing. With the second list, a press in the first list lies left of the lock window, so the entered x coordinate is negative. That also pins down that a signed coordinate survives.

These expectations should not be computed with LockPoint, or the test would compare the parent with itself. The test states 60 and 80 directly after the move, and takes the entered point from a ScreenToClient call of its own. The picture's position is compared in screen coordinates, which is independent of the lock window. The NULL case has the same shape, with the screen point itself as the expected value.

For the row, the parent sends LVM_HITTEST with the drop point in client coordinates. It must do so only when the window under the point is one of its own children, which here are the two lists. A window that is not a list view would probably answer the message with 0, and that would look like a drop on the first row. Comparing GetParent of the hit window with h is enough, and dropRow keeps its initial -1 otherwise.

Two example drops show the difference. Row 1 released over row 3 of its own list gives dropOn equal to that list in both versions, but nothing today says that the row was 3, whereas dropRow now holds 3. A release at client point (190, 100) of the parent falls in the gap between the lists, so dropOn is the parent and dropRow stays -1.

The point below the last row has to stay inside the list, or it would test the wrong window. The geometry test already requires more than four rows per page, and the fixture inserts four rows, so half a row below the fourth is still within the view. The point is derived from GetItemRect instead of a fixed pixel value, which keeps it valid for any font height. For the list with its own rows I likewise take the middle of the row's bounds.

A drag inside the source list should also leave its selection alone, since the parent holds the capture and receives the moves. I select row 1 before pressing on it, because the existing test already establishes that a press on a selected row keeps the selection. The test then does not rest on when a press on an unselected row selects it. No click notice should follow either, as the release goes to the parent.

A dialog typically hides the picture while it repaints something below and shows it again afterwards. The present test hides and shows it without a move in between. Moving while hidden should still update the last point, and the picture should come back at the new place. I check the point and the position after it is shown again, and make no claim about visibility right after the hidden move. With this many drags, helpers for starting, moving and dropping keep each test down to what it checks, and the existing drop test can use them with the same events and gain a check that an empty list yields no row.

@@ -1,6 +1,7 @@
 // Dragging rows out of a list view: the begin-drag notice after the drag distance, the
-// picture of a row, the image-list drag window that follows the points it is given, and
-// a drop that the capturing parent sees over the window under the point.
+// picture of a row, the image-list drag window that follows the points it is given (from
+// the corner of its lock window, or on the screen), and a drop that the capturing parent
+// sees over the window, and the row, under the point.
 #include "kev/list_view_rows.h"
 #include "kev/parent_window.h"
 #include "plat/ui/ui_app.h"
@@ -33,8 +34,25 @@
     POINT pictureOrigin{};
     bool dragging = false;
     bool passive = false; // only note what comes
+    HWND lock = nullptr;  // lock window of the drag; SetUp makes it the desktop
+    int dropRow = -1;     // row under the drop point, when a list view lies there
 };
 ParentLog g_log;
+
+// A screen point as the image-list drag takes it: from the corner of the lock window,
+// or unchanged for the desktop and for no lock window.
+POINT LockPoint(POINT sp) {
+    if (g_log.lock && g_log.lock != GetDesktopWindow()) ScreenToClient(g_log.lock, &sp);
+    return sp;
+}
+
+// The row of a list view under a screen point, or -1.
+int RowUnder(HWND list, POINT sp) {
+    LVHITTESTINFO hi{};
+    hi.pt = sp;
+    ScreenToClient(list, &hi.pt);
+    return static_cast<int>(SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hi)));
+}
 
 LRESULT CALLBACK DragParentProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
@@ -53,7 +71,8 @@
                                 lv->ptAction.y - g_log.pictureOrigin.y);
             POINT sp = lv->ptAction;
             ClientToScreen(n->hwndFrom, &sp);
-            ImageList_DragEnter(GetDesktopWindow(), sp.x, sp.y);
+            const POINT lp = LockPoint(sp);
+            ImageList_DragEnter(g_log.lock, lp.x, lp.y);
             SetCapture(h);
             g_log.dragging = true;
         }
@@ -63,7 +82,8 @@
         if (g_log.dragging) {
             POINT sp{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
             ClientToScreen(h, &sp);
-            ImageList_DragMove(sp.x, sp.y);
+            const POINT lp = LockPoint(sp);
+            ImageList_DragMove(lp.x, lp.y);
             g_log.moves.push_back(sp);
         }
         return 0;
@@ -71,11 +91,13 @@
         if (g_log.dragging) {
             g_log.dragging = false;
             ReleaseCapture();
-            ImageList_DragLeave(GetDesktopWindow());
+            ImageList_DragLeave(g_log.lock);
             ImageList_EndDrag();
             POINT sp{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
             ClientToScreen(h, &sp);
             g_log.dropOn = WindowFromPoint(sp);
+            // The children of this parent are list views; only they are asked for a row.
+            if (GetParent(g_log.dropOn) == h) g_log.dropRow = RowUnder(g_log.dropOn, sp);
             ++g_log.drops;
         }
         return 0;
@@ -95,6 +117,7 @@
 protected:
     void SetUp() override {
         g_log = ParentLog{};
+        g_log.lock = GetDesktopWindow();
         parent_ = kev::CreateParentWindow("KevLvDragParent", DragParentProc, 400, 240);
         ASSERT_TRUE(parent_);
         from_.Attach(MakeList(0, 101));
@@ -136,6 +159,30 @@
                       Qt::NoModifier);
         QCoreApplication::sendEvent(target, &e);
         plat::PumpPendingMessages();
+    }
+    // Presses row i of the source list and moves beyond the drag distance, which makes the
+    // parent drag. Returns the screen point of the press.
+    QPoint DragRow(int i) {
+        const QPoint press = RowPoint(i);
+        Mouse(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, press + QPoint(10, 0), Qt::NoButton, Qt::LeftButton);
+        return press;
+    }
+    void MoveTo(QPoint global) {
+        Mouse(QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton);
+    }
+    void Drop(QPoint global) {
+        Mouse(QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
+    }
+    // Between screen points and the client points of a window.
+    POINT ToClient(HWND h, QPoint global) {
+        POINT pt{global.x(), global.y()};
+        ScreenToClient(h, &pt);
+        return pt;
+    }
+    QPoint ToScreen(HWND h, POINT pt) {
+        ClientToScreen(h, &pt);
+        return QPoint(pt.x, pt.y);
     }
     std::vector<DragNote> Notes(UINT code) {
         std::vector<DragNote> out;
@@ -215,9 +262,7 @@
 }
 
 TEST_F(ListViewDrag, TheImageFollowsAndTheDropReachesTheWindowUnderThePoint) {
-    const QPoint press = RowPoint(0);
-    Mouse(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, press + QPoint(10, 0), Qt::NoButton, Qt::LeftButton);
+    const QPoint press = DragRow(0);
     ASSERT_TRUE(g_log.dragging);
     ASSERT_EQ(GetCapture(), parent_);
     POINT hot{}, at{};
@@ -235,7 +280,7 @@
     RECT target{};
     GetWindowRect(to_, &target);
     const QPoint over(target.left + 60, target.top + 80);
-    Mouse(QEvent::MouseMove, over, Qt::NoButton, Qt::LeftButton);
+    MoveTo(over);
     ASSERT_FALSE(g_log.moves.empty());
     EXPECT_EQ(g_log.moves.back().x, over.x());
     EXPECT_EQ(g_log.moves.back().y, over.y());
@@ -249,13 +294,141 @@
     ImageList_DragShowNolock(TRUE);
     EXPECT_TRUE(win->isVisible());
 
-    Mouse(QEvent::MouseButtonRelease, over, Qt::LeftButton, Qt::NoButton);
+    Drop(over);
     EXPECT_EQ(g_log.drops, 1);
     EXPECT_EQ(g_log.dropOn, static_cast<HWND>(to_));
+    EXPECT_EQ(g_log.dropRow, -1); // that list is empty
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(ImageList_GetDragImage(nullptr, nullptr), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(DragWindow(), nullptr);
 }
 
+TEST_F(ListViewDrag, PointsCountFromTheCornerOfTheLockWindow) {
+    // The other list starts 200 pixels right of the source list, so the press lies left of
+    // this lock window and its point is negative there.
+    g_log.lock = to_;
+    const QPoint press = DragRow(0);
+    ASSERT_TRUE(g_log.dragging);
+    POINT at{}, hot{};
+    ASSERT_TRUE(ImageList_GetDragImage(&at, &hot));
+    const POINT entered = ToClient(to_, press);
+    EXPECT_LT(entered.x, 0);
+    EXPECT_EQ(at.x, entered.x);
+    EXPECT_EQ(at.y, entered.y);
+    QWidget* win = DragWindow();
+    ASSERT_TRUE(win);
+
+    const QPoint over = ToScreen(to_, {60, 80});
+    MoveTo(over);
+    ASSERT_TRUE(ImageList_GetDragImage(&at, nullptr));
+    EXPECT_EQ(at.x, 60);
+    EXPECT_EQ(at.y, 80);
+    // The picture itself is still placed on the screen, hot spot under the mouse.
+    EXPECT_EQ(win->pos(), over - QPoint(hot.x, hot.y));
+
+    Drop(over);
+    EXPECT_EQ(g_log.dropOn, static_cast<HWND>(to_));
+    EXPECT_EQ(ImageList_GetDragImage(nullptr, nullptr), nullptr);
+}
+
+TEST_F(ListViewDrag, WithoutALockWindowThePointsAreScreenPoints) {
+    g_log.lock = nullptr;
+    const QPoint press = DragRow(0);
+    ASSERT_TRUE(g_log.dragging);
+    POINT at{}, hot{};
+    ASSERT_TRUE(ImageList_GetDragImage(&at, &hot));
+    EXPECT_EQ(at.x, press.x());
+    EXPECT_EQ(at.y, press.y());
+    QWidget* win = DragWindow();
+    ASSERT_TRUE(win);
+
+    const QPoint over = ToScreen(to_, {60, 80});
+    MoveTo(over);
+    ASSERT_TRUE(ImageList_GetDragImage(&at, nullptr));
+    EXPECT_EQ(at.x, over.x());
+    EXPECT_EQ(at.y, over.y());
+    EXPECT_EQ(win->pos(), over - QPoint(hot.x, hot.y));
+
+    Drop(over);
+    EXPECT_EQ(ImageList_GetDragImage(nullptr, nullptr), nullptr);
+}
+
+TEST_F(ListViewDrag, AnImageMovedWhileHiddenComesBackAtTheNewPoint) {
+    DragRow(0);
+    ASSERT_TRUE(g_log.dragging);
+    POINT at{}, hot{};
+    ASSERT_TRUE(ImageList_GetDragImage(&at, &hot));
+    QWidget* win = DragWindow();
+    ASSERT_TRUE(win);
+    ImageList_DragShowNolock(FALSE);
+    EXPECT_FALSE(win->isVisible());
+
+    const QPoint over = ToScreen(to_, {40, 120});
+    MoveTo(over);
+    ASSERT_TRUE(ImageList_GetDragImage(&at, nullptr));
+    EXPECT_EQ(at.x, over.x());
+    EXPECT_EQ(at.y, over.y());
+    ImageList_DragShowNolock(TRUE);
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_EQ(win->pos(), over - QPoint(hot.x, hot.y));
+    Drop(over);
+}
+
+TEST_F(ListViewDrag, ADropInTheSourceListFindsTheRowAndKeepsTheSelection) {
+    from_.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    DragRow(1);
+    ASSERT_TRUE(g_log.dragging);
+    const QPoint over = RowPoint(3);
+    MoveTo(over);
+    Drop(over);
+    EXPECT_EQ(g_log.drops, 1);
+    EXPECT_EQ(g_log.dropOn, static_cast<HWND>(from_));
+    EXPECT_EQ(g_log.dropRow, 3);
+    // The parent had the mouse: the list selected nothing on the way and saw no click.
+    EXPECT_EQ(from_.GetSelectedCount(), 1u);
+    EXPECT_EQ(from_.GetNextItem(-1, LVNI_SELECTED), 1);
+    EXPECT_TRUE(Notes(NM_CLICK).empty());
+}
+
+TEST_F(ListViewDrag, ADropOnTheOtherListFindsItsRow) {
+    for (const char* name : {"Eve", "Fay", "Gus"})
+        to_.InsertItem(to_.GetItemCount(), name);
+    plat::PumpPendingMessages();
+    DragRow(2);
+    ASSERT_TRUE(g_log.dragging);
+    RECT r{};
+    ASSERT_TRUE(to_.GetItemRect(1, &r, LVIR_BOUNDS));
+    const QPoint over = ToScreen(to_, {r.left + 10, (r.top + r.bottom) / 2});
+    MoveTo(over);
+    Drop(over);
+    EXPECT_EQ(g_log.dropOn, static_cast<HWND>(to_));
+    EXPECT_EQ(g_log.dropRow, 1);
+}
+
+TEST_F(ListViewDrag, ADropBelowTheLastRowFindsTheListButNoRow) {
+    DragRow(0);
+    ASSERT_TRUE(g_log.dragging);
+    // More than four rows fit the view, so half a row below the fourth is inside the list.
+    RECT last{};
+    ASSERT_TRUE(from_.GetItemRect(3, &last, LVIR_BOUNDS));
+    const QPoint below =
+        ToScreen(from_, {last.left + 10, last.bottom + (last.bottom - last.top) / 2});
+    MoveTo(below);
+    Drop(below);
+    EXPECT_EQ(g_log.dropOn, static_cast<HWND>(from_));
+    EXPECT_EQ(g_log.dropRow, -1);
+}
+
+TEST_F(ListViewDrag, ADropBetweenTheListsFindsTheParent) {
+    DragRow(0);
+    ASSERT_TRUE(g_log.dragging);
+    const QPoint gap = ToScreen(parent_, {190, 100}); // the lists leave 180 to 200 free
+    MoveTo(gap);
+    Drop(gap);
+    EXPECT_EQ(g_log.drops, 1);
+    EXPECT_EQ(g_log.dropOn, parent_);
+    EXPECT_EQ(g_log.dropRow, -1);
+}
+
 } // namespace
